Several player movement tests cannot fail when the sides of the movement box go wrong. The expected horizontal position keeps counting distance that the box takes away, and the acceleration cases never reach a side. The right side is not exercised in the box test either. The lean check at the wall uses a move so small that the craft would stay level even with free room. Please make these tests pin down how the craft is held at the left, right and lower sides, how it comes back, and that a blocked move does not tilt it.

The movement tests state rules about the sides of the box, but several of their checks would pass with those rules broken. The expected horizontal position is computed wrongly once a side is involved, the box table visits only one corner, and the lean check at the wall gives the same answer whether the move is blocked or not. All three concern the same behaviour, so I treat them as one problem.

The first fault is in the loop that tracks the expected position. It starts `x` at 100, adds each expected speed to it, and applies `std::clamp(x, 5, 282)` only inside the comparison. The sum itself is never held, so it goes on past the bound while the craft stands at the side. The two agree until the craft turns back, and then the sum still contains distance that the craft never flew.

Take a craft at x 278 that is pressed right three times and then left twice, with speeds 2, 3, 4, -2 and -3. The present arithmetic gives sums of 280, 283, 287, 285 and 282, so the expected positions are 280, 282, 282, 282 and 282. A craft that is held at 282 on each tick should be at 280, 282, 282, 280 and 277. The present expectation is therefore wrong on the last two ticks.

This stays hidden because the cases all start from 100. The longest one adds 64 pixels and ends at 164, and the others move less, so the clamp never changes a value. The bounds 5 and 282 appear in the check, but none of these cases tests them. Correcting the arithmetic alone would leave that so, which is why the table also needs cases that reach a side.

I hold the expected position on each tick, with `x = std::clamp(x + c.speeds[i], 5, 282)`, and compare the craft with `x` directly. A third list of positions in each case would also work, but it would repeat what the speeds already determine and make the table harder to read. Keeping the running position leaves the speeds as the only worked numbers and matches how the loop is already written.

The cases then need their own starting position, so `start_x` joins `start_vx`. The existing cases keep 100. The right-hand case is the one worked out above. The left-hand case starts at 10 with speeds -2, -3, -4, 2 and 3, which gives positions 8, 5, 5, 7 and 10. Its third tick is fully blocked, and its last two ticks show that the craft leaves the side immediately.

Both cases assume that speed keeps building while the craft is held. The vertical check supports this: the fixture starts at y 160, which is the lower side, and nine downward presses still bring `vy` to 8. That check says nothing about the position, though, so it would also pass if the craft sank through the side. I check y 160 after every one of those presses.

One upward press after them covers the way back on the vertical axis. Pressing against the motion restarts the speed rather than slowing it, so `vy` should be -2 and the craft should be at y 158. If blocked downward movement were stored somewhere, or if the press only slowed the craft, this would show it. The limit of 8 remains checked as it is today.

The box table has the same blind spot on the right. Every case starts at (6, 160) and heads left and down, so only the corner at (5, 160) is tested. A craft with no right-hand bound at all would pass. I give each case a start and mirror the five situations from (281, 160): a plain pointer, a pointer with a recorded bank, a pointer in exit flight, and a direction press with and without exit flight.

On the right, a pointer at (320, 300) should land on (282, 160) when it is clamped, and on (320, 300) itself when the bank is recorded or the exit flight runs. A direction press from (281, 160) asks for 2 pixels, so it ends at (282, 160) inside the box and at (283, 162) in exit flight. The left-hand situations keep their inputs and expected points. The top side stays out of the table because these lines do not establish its value.

The lean check at the wall is the least visible fault. It puts the craft at x 5, presses left from rest and expects bank 3. The press asks for a speed of 2, and `follow_bank` leaves a level craft level after a move of only 2 pixels. The result is 3 whether the lean comes from the blocked move or from the requested one, so the check does not support its own comment that the clamped move decides.

A useful check needs a requested move large enough to tilt the craft. I start with a speed of 9 toward the side, so that one more press asks for 10 pixels. With room to move, the bank goes from 3 to 4 on the left and to 2 on the right. At x 5 or x 282 the same press moves nothing, so the bank must stay 3. Pairing each blocked case with a free one proves that the press really would have tilted the craft.

Pointer input can ask for a long move in one tick, so I include it too. From x 100 to 60 it should give bank 4, while pointers 40 pixels past either side should leave the craft level. The old press from rest stays as a case, since it is still true. These cases fit better in a test of their own than at the end of the one for recorded banks, because none of them carries a recorded bank. I also include `<algorithm>` directly, as `std::clamp` now computes the expected position and should not depend on another header bringing it in.

Some expectations rest on the rule being symmetric, such as a right press restarting at 2 after leftward motion, and the simulation probably treats both signs alike. That still has to be confirmed by running the tests. If one of the new cases fails, the first question is whether the simulation breaks its stated rule, and I would not widen the expectation to make it pass. The case names in `SCOPED_TRACE` and the tick numbers should make such a failure easy to place.

@@ -6,6 +6,7 @@
  * the input carries a recorded `bank`, whether `end_timer` runs and whether `control_paused` is
  * set.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,64 +46,85 @@
 TEST(PlayerMovement, DirectionPressesAccelerateAndReleasesHalveTheSpeed) {
     struct Case {
         std::string name;
+        std::int32_t start_x;
         std::int32_t start_vx;
         std::vector<std::int32_t> presses;  // horizontal input per tick
         std::vector<std::int32_t> speeds;   // vx after each tick
     };
     // Worked numbers: the first press from rest gives 2, each further press adds 1 up to 10. A
     // release halves with truncation toward zero (10, 5, 2, 1, 0 and -3, -1, 0). Pressing against
-    // the motion restarts at -2 rather than slowing, and only the sign of the input counts.
-    const std::vector<Case> cases{
-        {"held right from rest", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
-        {"release from 10", 10, {0, 0, 0, 0}, {5, 2, 1, 0}},
-        {"left against the motion", 10, {-1, -1}, {-2, -3}},
-        {"a value of 5 counts as 1", 0, {5, 5}, {2, 3}},
-        {"release from -3 truncates", -3, {0, 0}, {-1, 0}},
+    // the motion restarts at 2 toward the pressed side rather than slowing, and only the sign of the
+    // input counts. The last two cases run into a side of the box, where the speed keeps building
+    // while the craft is held, and then come back.
+    const std::vector<Case> cases{
+        {"held right from rest", 100, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+        {"release from 10", 100, 10, {0, 0, 0, 0}, {5, 2, 1, 0}},
+        {"left against the motion", 100, 10, {-1, -1}, {-2, -3}},
+        {"a value of 5 counts as 1", 100, 0, {5, 5}, {2, 3}},
+        {"release from -3 truncates", 100, -3, {0, 0}, {-1, 0}},
+        {"into the right side and back", 278, 0, {1, 1, 1, -1, -1}, {2, 3, 4, -2, -3}},
+        {"into the left side and back", 10, 0, {-1, -1, -1, 1, 1}, {-2, -3, -4, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight flight;
-        flight.world.player.x = 100;
+        flight.world.player.x = c.start_x;
         flight.world.player.vx = c.start_vx;
-        // Tracks the expected position as the running sum of the expected speeds, compared through
-        // the horizontal bounds 5 and 282.
-        std::int32_t x = 100;
+        // Tracks the expected position: each expected speed moves it within the horizontal bounds 5
+        // and 282, so distance lost against a side does not count on the way back.
+        std::int32_t x = c.start_x;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             flight.tick(direction(c.presses[i], 0));
-            x += c.speeds[i];
+            x = std::clamp(x + c.speeds[i], 5, 282);
             EXPECT_EQ(flight.world.player.vx, c.speeds[i]) << "tick " << i;
-            EXPECT_EQ(flight.world.player.x, std::clamp(x, 5, 282)) << "tick " << i;
+            EXPECT_EQ(flight.world.player.x, x) << "tick " << i;
         }
     }
 
     // Nine downward presses would reach 10 on the horizontal rule, but vertical speed stops at 8.
+    // The fixture starts on the lower side, y 160, so the craft stays there meanwhile.
     Flight down;
-    for (int i = 0; i < 9; ++i) down.tick(direction(0, 1));
+    for (int i = 0; i < 9; ++i) {
+        down.tick(direction(0, 1));
+        EXPECT_EQ(down.world.player.y, 160) << "tick " << i;
+    }
     EXPECT_EQ(down.world.player.vy, 8);  // the vertical limit
+    // The first press up leaves the side at once.
+    down.tick(direction(0, -1));
+    EXPECT_EQ(down.world.player.vy, -2);
+    EXPECT_EQ(down.world.player.y, 158);
 }
 
 TEST(PlayerMovement, TheBoxHoldsTheCraftUnlessItIsLeaving) {
     struct Case {
         std::string name;
+        Point start;
         Input input;
         bool exit_flight;
         Point expected;
     };
-    // From (6, 160), x 5 and y 160 are the box's edges: a pointer at (0, 300) lands on them unless
-    // the shot is a recorded one or the exit flight runs. In exit flight the first-tick speed of 2
-    // moves the craft to (4, 162).
-    const std::vector<Case> cases{
-        {"pointer clamped", pointer(0, 300), false, {5, 160}},
-        {"pointer with a recorded bank", pointer(0, 300, 3), false, {0, 300}},
-        {"pointer during exit flight", pointer(0, 300), true, {0, 300}},
-        {"direction at the edge", direction(-1, 1), false, {5, 160}},
-        {"direction during exit flight", direction(-1, 1), true, {4, 162}},
+    // The box's edges here are x 5, x 282 and y 160: a pointer beyond them lands on them unless the
+    // input is a recorded one or the exit flight runs. In exit flight the first-tick speed of 2
+    // moves the craft across them, to (4, 162) on the left and (283, 162) on the right.
+    const Point left{6, 160};
+    const Point right{281, 160};
+    const std::vector<Case> cases{
+        {"left, pointer clamped", left, pointer(0, 300), false, {5, 160}},
+        {"left, pointer with a recorded bank", left, pointer(0, 300, 3), false, {0, 300}},
+        {"left, pointer during exit flight", left, pointer(0, 300), true, {0, 300}},
+        {"left, direction at the edge", left, direction(-1, 1), false, {5, 160}},
+        {"left, direction during exit flight", left, direction(-1, 1), true, {4, 162}},
+        {"right, pointer clamped", right, pointer(320, 300), false, {282, 160}},
+        {"right, pointer with a recorded bank", right, pointer(320, 300, 3), false, {320, 300}},
+        {"right, pointer during exit flight", right, pointer(320, 300), true, {320, 300}},
+        {"right, direction at the edge", right, direction(1, 1), false, {282, 160}},
+        {"right, direction during exit flight", right, direction(1, 1), true, {283, 162}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight flight(tick_test::game_level);
-        flight.world.player.x = 6;
-        flight.world.player.y = 160;
+        flight.world.player.x = c.start.x;
+        flight.world.player.y = c.start.y;
         // A set `end_timer` is what marks the exit flight here.
         if (c.exit_flight) flight.world.end_timer = 50;
         flight.tick(c.input);
@@ -140,13 +162,38 @@
         flight.tick(pointer(50, 50, recorded));
         EXPECT_EQ(flight.world.player.bank, expected);
     }
-    // The clamped move decides the lean: against the wall nothing moves.
-    Flight wall;
-    // At x 5 a left press is clamped to no move, so the lean is the at-rest value rather than a
-    // left lean.
-    wall.world.player.x = 5;
-    wall.tick(direction(-1, 0));
-    EXPECT_EQ(wall.world.player.bank, 3);
+}
+
+// The clamped move decides the lean, not the move asked for: against the wall nothing moves.
+TEST(PlayerBank, AMoveBlockedByTheBoxDoesNotLean) {
+    struct Case {
+        std::string name;
+        std::int32_t x;
+        std::int32_t vx;
+        Input input;
+        std::int32_t expected;
+    };
+    // One more press at speed 9 asks for 10 pixels, enough for a lean, so the same press tilts a
+    // craft with room to move and leaves one at the wall level. A press from rest asks for only 2
+    // pixels, which would not tilt the craft anywhere.
+    const std::vector<Case> cases{
+        {"left press with room", 100, -9, direction(-1, 0), 4},
+        {"left press at the wall", 5, -9, direction(-1, 0), 3},
+        {"left press at the wall from rest", 5, 0, direction(-1, 0), 3},
+        {"right press with room", 100, 9, direction(1, 0), 2},
+        {"right press at the wall", 282, 9, direction(1, 0), 3},
+        {"pointer with room", 100, 0, pointer(60, 160), 4},
+        {"pointer past the left wall", 5, 0, pointer(-35, 160), 3},
+        {"pointer past the right wall", 282, 0, pointer(322, 160), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flight flight;
+        flight.world.player.x = c.x;
+        flight.world.player.vx = c.vx;
+        flight.tick(c.input);
+        EXPECT_EQ(flight.world.player.bank, c.expected);
+    }
 }
 
 TEST(PlayerMovement, ControlPauseFliesTheDepartureAndIgnoresTheButtons) {
